When a cancelled import is undone after the fact and that undo fails, for instance because the disk is full for a moment, the error is swallowed and the write is forgotten until the app next starts. Its provisional rows stay in the store for the rest of the session, even after the cause has passed. Such an undo should get another chance in the same session: when another write is given up, or when someone calls `finishUndoing()`. Attempts must be limited, so a lasting fault does not slow every later call, and the next start remains the last resort.

The `Undoer` takes each write given up with `undoLater()` from `m_queue`, opens the store on a connection of its own and calls `undoPieces()`. Any exception lands in a `catch (...)` that does nothing, and the entry is then removed with `pop_front()` exactly as after a success. From that moment nothing in the process knows that the writer still has provisional rows. The comment in the catch says so plainly: the next start undoes it.

That is safe but crude, because a full disk, or a store lock held too long, can be over a few seconds later. The cost falls on the callers of `finish()`: it returns as soon as the queue is empty, and a failed entry empties it as well as an undone one. A long write that changes stored rows calls `finishUndoing()` because the rows it touches may own rows of a cancelled import, and `ModelContext::isImportedInto` waits for the same reason. After a failed undo both go ahead with the rows still there, however often they ask.

I keep failed writes in a second list, `m_failed`, instead of dropping them. Two occasions put them back in the queue: `add()`, because a work is running or starting then anyway, and `finish()`, because its caller wants the rows gone. The obvious alternative is to sleep inside `work()` and try again at once. I reject it because `finish()` would block through every pause, perhaps on the window's thread, and writes queued behind the failing one would wait too. Trying again on demand needs no timer.

The attempts need a bound. With a lasting fault, every `finish()` would otherwise open the store again and fail again. `kAttempts` is 3, counted per write and including the first, so a hopeless undo costs at most two further tries in the session. After the third failure the entry is removed as today, and the next start takes care of it.

Take one write whose undo throws once and would succeed the second time. At present the first failure pops it, `m_queue` is empty, and a later `finish()` returns at once with the rows still stored. With the change, `attempts` goes from 0 to 1 and the entry moves to `m_failed`. The later `finish()` starts a work, moves the entry back and waits, and the second attempt undoes it. If the undo always throws, two later calls to `finish()` bring `attempts` to 2 and then 3. The entry is removed at 3, and a further call finds both lists empty and returns immediately.

A `finish()` that is already waiting when an attempt fails should still return once the queue is empty, without forcing another try of its own. Each call therefore causes at most one new attempt per failed write, and it cannot loop. Moving an entry to `m_failed` takes it out of `m_queue` under the mutex, before `notify_all()`, so the existing wait condition stays correct unchanged.

Threads can run out here as well. `add()` lets the exception from `m_worker.start()` through after taking its own write off the queue, so that the caller undoes it in place, and that contract has to hold. `finish()` has thrown nothing for this reason so far, so it must catch the failure and leave the writes in `m_failed`. Both need the same wait-then-start sequence, which I move into `startWork()`. In both, the failed writes join the queue only after the start has succeeded. That order is safe because the mutex is held throughout, and the new work blocks on it before it looks at the queue.

I replace the `std::deque` with a `std::list`, since `splice()` moves entries between two lists without allocating. This matters in `add()`: an allocation failure after the worker had started would make the caller undo a write that is also queued. With `splice()`, nothing after the start can throw.

A later attempt can run long after the first, and the store file may have been removed by then. Opening a missing path would probably create a fresh, empty store there, which nobody asked for. So an attempt after the first checks `QFileInfo::exists(path)` and treats a missing file as nothing left to undo. The first attempt opens the store as it does now. At the process's end nothing changes: `m_stop` ends the loop, a cancelled `undoPieces()` returns without throwing, and `m_failed` simply goes with the object.

A test should make the undo fail, perhaps with a trigger that refuses the deletion, give a write up and call `finishUndoing()`. It should then remove the obstacle, call `finishUndoing()` again and check that the provisional rows are gone without reopening the store. A second case should leave the obstacle in place and check that repeated calls still return. A third should give up another write after the obstacle is removed and check that both are undone.

@@ -4,12 +4,13 @@
 #include "Models/StoreWriteGate.h"
 #include "Platform/WorkerThread.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <semaphore>
 
@@ -331,6 +332,10 @@
 // before the gate does: at the process's end it stops after the piece in
 // hand, and the next start undoes the rest.
 //
+// A write whose undo failed (a disk full for a moment, say) is kept aside and
+// tried again when another write is given up or finish() is called, up to
+// kAttempts times in all; after that it is left to the next start.
+//
 // Threads: add() runs on the thread of the LongWrite given up, finish() on
 // any; the queue, the stop and the worker's start() and wait() are under the
 // mutex, whichever thread takes it. A write's path and writer are handed
@@ -338,8 +343,8 @@
 // undo it are the work's own, made and destroyed on its thread. The work
 // runs while the queue holds writes and ends when it finds it empty (it says
 // so under the mutex, then touches nothing of the undoer's), so that a later
-// add() starts it again. The destructor stops it and waits for it, holding
-// no lock.
+// add() or finish() starts it again. The destructor stops it and waits for
+// it, holding no lock.
 class Undoer {
 public:
     static Undoer &instance()
@@ -354,55 +359,89 @@
         std::lock_guard lock(m_mutex);
         if (m_stop)
             return; // the app is ending: the next start undoes it
-        m_queue.emplace_back(path, writer);
+        m_queue.push_back({path, writer});
+        try {
+            startWork();
+        } catch (...) {
+            m_queue.pop_back(); // undone by the caller
+            throw;
+        }
+        m_queue.splice(m_queue.end(), m_failed); // tried again after it
+    }
+    // Tries once more what failed before, and waits until the queue is empty.
+    void finish()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_failed.empty() && !m_stop) {
+            try {
+                startWork();
+                m_queue.splice(m_queue.end(), m_failed);
+            } catch (...) {
+                // No thread to be had: they stay aside for a later call.
+            }
+        }
+        m_changed.wait(lock, [this] { return m_queue.empty() || m_stop; });
+    }
+    static bool used() { return s_used; }
+    ~Undoer()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+            m_changed.notify_all();
+        }
+        m_worker.cancel(); // and m_worker, destroyed first, waits for the piece in hand
+    }
+
+private:
+    // How often the undo of one write is tried before the next start's.
+    static constexpr int kAttempts = 3;
+    struct GivenUp {
+        QString path;
+        qint64 writer;
+        int attempts = 0; // that failed
+    };
+
+    Undoer() { s_used = true; }
+    // Under the mutex: starts the work unless one runs; it looks at the queue
+    // once the mutex is let go of. Throws WorkerThread::NoThread.
+    void startWork()
+    {
         if (m_running)
             return;
         try {
             m_worker.wait(); // the last work said it ended: at most its last steps are left
         } catch (...) {
         }
-        try {
-            m_worker.start([this](WorkerThread::Control &control) { work(control); });
-        } catch (...) {
-            m_queue.pop_back(); // undone by the caller
-            throw;
-        }
+        m_worker.start([this](WorkerThread::Control &control) { work(control); });
         m_running = true;
     }
-    void finish()
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_queue.empty() || m_stop; });
-    }
-    static bool used() { return s_used; }
-    ~Undoer()
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-            m_changed.notify_all();
-        }
-        m_worker.cancel(); // and m_worker, destroyed first, waits for the piece in hand
-    }
-
-private:
-    Undoer() { s_used = true; }
     void work(const WorkerThread::Control &control)
     {
         std::unique_lock lock(m_mutex);
         while (!m_queue.empty() && !m_stop) {
-            const auto [path, writer] = m_queue.front();
+            const auto [path, writer, attempts] = m_queue.front();
             lock.unlock();
+            bool over = false;
             try {
-                std::unique_ptr<ModelContainer> container = ModelContainer::open(path);
-                exec(container->nativeHandle(), "PRAGMA synchronous=NORMAL");
-                LongWrite::BoundedLog log(*container);
-                undoPieces(*container, writer, log, &control);
+                // Since a failed attempt the store may have been removed:
+                // nothing is left to undo then.
+                if (attempts == 0 || QFileInfo::exists(path)) {
+                    std::unique_ptr<ModelContainer> container = ModelContainer::open(path);
+                    exec(container->nativeHandle(), "PRAGMA synchronous=NORMAL");
+                    LongWrite::BoundedLog log(*container);
+                    undoPieces(*container, writer, log, &control);
+                }
+                over = true;
             } catch (...) {
-                // Left as it is, provisional: the next start undoes it.
+                // Left as it is, provisional: tried again later, else the
+                // next start undoes it.
             }
             lock.lock();
-            m_queue.pop_front();
+            if (over || ++m_queue.front().attempts >= kAttempts)
+                m_queue.pop_front();
+            else
+                m_failed.splice(m_failed.end(), m_queue, m_queue.begin());
             m_changed.notify_all();
         }
         m_running = false;
@@ -410,7 +449,8 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::pair<QString, qint64>> m_queue; // the first is being undone
+    std::list<GivenUp> m_queue;  // the first is being undone
+    std::list<GivenUp> m_failed; // to be tried again; no one waits for these
     bool m_stop = false;
     bool m_running = false; // a work runs, or is about to
     static inline std::atomic<bool> s_used = false;
